On the export format page, the link between a button and the setting it stands for is spelled out more than once. The depth buttons rely on three separate lists that must stay in step, plus loops with a fixed count of 5. Each dithering button is matched to its value once when the page is filled and again when the button is clicked. A slip in any of these places silently shows or stores the wrong setting. State each depth and dithering pairing once, so the page is safer to extend. What the user sees and what is stored must not change.

The page has two sets of buttons that each stand for one value in the record: the depth buttons for `m_nBitDepth` and the dithering buttons for `m_nDither`. Both sets are read in two directions. `SetUp` goes from the record's value to the button that should be checked, and `OnCommand` goes from the clicked button to the value to store. The two directions must agree, and at present nothing in the code's structure makes them agree.

For depth, the knowledge is spread over `kDepths`, `kDepthIds` and `kDepthBits`, where the same index means the same depth. The comment above them admits the cost: they must be reordered or extended together, along with the loops that count to 5. If somebody appends a sixth depth to all three arrays and forgets a loop, the new entry at index 5 is never visited and the compiler says nothing. If an entry is dropped and a loop keeps its 5, that loop reads past the end of the arrays.

For dithering there is no table at all. `SetUp` has three `CheckDlgButton` calls that each name a button and a `CExportOptions` constant, and `OnCommand` has three cases that name the same pairs again. The three cases differ only in the constant they pass to `changed`. A mismatch between the two places would make a click store one mode while the page later shows another.

I want one row per button, so that a row cannot be half updated. A `DepthChoice` holds the control id, the depth and the bit tested against `traits.depths`; a `DitherChoice` holds the control id and the dithering value. Range-based loops over `kDepthChoices` and `kDitherChoices` then take their length from the tables, and the number 5 disappears from the three depth loops.

A smaller step would be to keep the parallel arrays and replace the 5 with `std::size`. That removes the fixed count but not the real weakness, because the meaning would still depend on three arrays sharing an order. I also considered one struct for both button sets, but dithering has no counterpart to the format bit, so its rows would carry a field that means nothing. Two small types say more clearly what each table holds. Both can stay local to this source file, so no header is affected.

Take a record with `m_nBitDepth` equal to 8. Today the loop in `SetUp` reaches index 2, where `kDepths` holds 8 and `kDepthIds` holds `IDC_EXPORT_DEPTH_8`, so that button gets `BST_CHECKED` and the other four get `BST_UNCHECKED`. With the table, the row `{ IDC_EXPORT_DEPTH_8, 8, D8 }` gives the same match and the same five calls in the same order. In the other direction, a click on `IDC_EXPORT_DEPTH_4` finds index 3 today and passes 4 to `changed`; the new loop finds the row with that id and also passes 4. For dithering, a click on `IDC_EXPORT_DITHER_ORDERED` passes `CExportOptions::DitherOrdered` both before and after.

Enabling needs the same care. In `ShowControls` each depth button is shown or hidden according to `depths` and then enabled according to its bit in `traits.depths`. For a format whose mask is `D8 | D24`, the 8 and 24 rows test nonzero and the 32, 4 and 1 rows test zero, just as the entries of `kDepthBits` do now. I keep the order of `Show` before `Enable`, and the remark that missing depths stay visible but disabled remains true.

Values that match no row behave as they do now. A depth outside the five leaves all the depth buttons unchecked, and a dithering value outside the three leaves all the dithering buttons unchecked. In `OnCommand` the case labels stay, because they decide which ids reach the loop. A new button would therefore still need its own label, as well as its row. Each id occurs in only one row, so a click calls `changed` at most once, and a notification other than `BN_CLICKED` still just returns `TRUE`.

I leave the two palette buttons alone, although their checks sit between the depth and dithering ones in `SetUp`. There are only two of them, and choosing a palette probably has to adjust other settings before the preview is made, so a plain id-to-value row would not cover the click. Moving them into a table would save little and would suggest a symmetry that is not there.

The existing tests call `SnapWebSafe`, `ColourChoices` and `GifDepth`, which do not use these tables and should pass unchanged. A useful test for this work would load a record for each of the five depths and each of the three dithering values, and check that exactly the matching button is checked. It would then click each enabled button and expect the record to hold the matching value. That round trip pins down the agreement between showing and storing, which is what the tables are meant to guarantee.

@@ -71,12 +71,36 @@
     return FormatTraits { format, 0, false, false, NoList, false, false };
 }
 
-// This array and the two after it run in parallel: one index means the same depth in each, so they
-// must be reordered or extended together, along with the loops that count to 5.
-constexpr int kDepths[] = { 32, 24, 8, 4, 1 };
-constexpr int kDepthIds[] = { IDC_EXPORT_DEPTH_32, IDC_EXPORT_DEPTH_24, IDC_EXPORT_DEPTH_8, IDC_EXPORT_DEPTH_4,
-                              IDC_EXPORT_DEPTH_1 };
-constexpr unsigned kDepthBits[] = { D32, D24, D8, D4, D1 };
+// A depth button, the record's bit depth it stands for, and the bit that offers it in
+// FormatTraits::depths.
+struct DepthChoice
+{
+    int id;
+    int depth;
+    unsigned bit;
+};
+
+constexpr DepthChoice kDepthChoices[] = {
+    { IDC_EXPORT_DEPTH_32, 32, D32 },
+    { IDC_EXPORT_DEPTH_24, 24, D24 },
+    { IDC_EXPORT_DEPTH_8, 8, D8 },
+    { IDC_EXPORT_DEPTH_4, 4, D4 },
+    { IDC_EXPORT_DEPTH_1, 1, D1 },
+};
+
+// A dithering button and the record's dithering value it stands for.
+struct DitherChoice
+{
+    int id;
+    int dither;
+};
+
+constexpr DitherChoice kDitherChoices[] = {
+    { IDC_EXPORT_DITHER_NONE, CExportOptions::DitherNone },
+    { IDC_EXPORT_DITHER_ORDERED, CExportOptions::DitherOrdered },
+    { IDC_EXPORT_DITHER_DIFFUSION, CExportOptions::DitherErrorDiffusion },
+};
+
 constexpr int kGif = 2;
 constexpr int kTiff = 3;
 constexpr int kBmp = 6;
@@ -212,14 +236,13 @@
     // A filter that is not listed clears the selection with -1.
     SendDlgItemMessage(IDC_EXPORT_FORMAT, CB_SETCURSEL,
                        found != m_formats.end() ? static_cast<WPARAM>(found - m_formats.begin()) : static_cast<WPARAM>(-1));
-    for (int i = 0; i < 5; ++i)
-        CheckDlgButton(kDepthIds[i], m_pRecord->m_nBitDepth == kDepths[i] ? BST_CHECKED : BST_UNCHECKED);
+    for (const DepthChoice& choice : kDepthChoices)
+        CheckDlgButton(choice.id, m_pRecord->m_nBitDepth == choice.depth ? BST_CHECKED : BST_UNCHECKED);
     CheckRadioButton(IDC_EXPORT_WEB_SAFE, IDC_EXPORT_OPTIMIZED, IDC_EXPORT_WEB_SAFE);
     CheckDlgButton(IDC_EXPORT_WEB_SAFE, m_pRecord->m_nPalette == CExportOptions::PaletteWebSafe);
     CheckDlgButton(IDC_EXPORT_OPTIMIZED, m_pRecord->m_nPalette == CExportOptions::PaletteOptimized);
-    CheckDlgButton(IDC_EXPORT_DITHER_NONE, m_pRecord->m_nDither == CExportOptions::DitherNone);
-    CheckDlgButton(IDC_EXPORT_DITHER_ORDERED, m_pRecord->m_nDither == CExportOptions::DitherOrdered);
-    CheckDlgButton(IDC_EXPORT_DITHER_DIFFUSION, m_pRecord->m_nDither == CExportOptions::DitherErrorDiffusion);
+    for (const DitherChoice& choice : kDitherChoices)
+        CheckDlgButton(choice.id, m_pRecord->m_nDither == choice.dither);
     CheckDlgButton(IDC_EXPORT_ANTIALIASED, m_pRecord->m_bAntiAliased ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_EXPORT_INTERLACED, m_pRecord->m_bInterlaced ? BST_CHECKED : BST_UNCHECKED);
     SendDlgItemMessage(IDC_EXPORT_TDITHER, CB_SETCURSEL, static_cast<WPARAM>(m_pRecord->m_nTransparencyDither));
@@ -251,10 +274,10 @@
     Show(IDC_EXPORT_ANTIALIASED, !vector);
     const bool depths = !vector && traits.depths != 0;
     Show(IDC_EXPORT_DEPTH_GROUP, depths);
-    for (int i = 0; i < 5; ++i) {
-        Show(kDepthIds[i], depths);
+    for (const DepthChoice& choice : kDepthChoices) {
+        Show(choice.id, depths);
         // With the group shown, the depths a format lacks stay visible but disabled.
-        Enable(kDepthIds[i], (traits.depths & kDepthBits[i]) != 0);
+        Enable(choice.id, (traits.depths & choice.bit) != 0);
     }
     const bool colours = !vector && traits.colours;
     Show(IDC_EXPORT_COLOURS_LABEL, colours);
@@ -430,9 +453,9 @@
     case IDC_EXPORT_DEPTH_4:
     case IDC_EXPORT_DEPTH_1:
         if (code == BN_CLICKED)
-            for (int i = 0; i < 5; ++i)
-                if (kDepthIds[i] == id)
-                    changed(record.m_nBitDepth, kDepths[i]);
+            for (const DepthChoice& choice : kDepthChoices)
+                if (choice.id == id)
+                    changed(record.m_nBitDepth, choice.depth);
         return TRUE;
     case IDC_EXPORT_WEB_SAFE:
         // The palette does not go through the helper above, since FillColours has to run before
@@ -460,16 +483,12 @@
         }
         return TRUE;
     case IDC_EXPORT_DITHER_NONE:
-        if (code == BN_CLICKED)
-            changed(record.m_nDither, CExportOptions::DitherNone);
-        return TRUE;
     case IDC_EXPORT_DITHER_ORDERED:
-        if (code == BN_CLICKED)
-            changed(record.m_nDither, CExportOptions::DitherOrdered);
-        return TRUE;
     case IDC_EXPORT_DITHER_DIFFUSION:
         if (code == BN_CLICKED)
-            changed(record.m_nDither, CExportOptions::DitherErrorDiffusion);
+            for (const DitherChoice& choice : kDitherChoices)
+                if (choice.id == id)
+                    changed(record.m_nDither, choice.dither);
         return TRUE;
     case IDC_EXPORT_TDITHER:
         if (code == CBN_SELCHANGE)
